A naming pass by neighbouring faces looks at each face once, in list order. When a run of unnamed faces has a name only at one end, the result depends on that order: faces that come before their named neighbour stay unnamed, while the reverse order can name them all. A pass by neighbouring faces should also name faces whose neighbour gets its name later in the same pass. These faces should leave the list, count as progress, and report a failed binding as usual. Passes by edges should behave as they do now.

KrMExtendSurfaceNamingPass takes the tags of the list with to_vector and visits each of them once. For each face it queries the edges or the neighbouring faces, keeps those for which KrMIsEntityUnnamed is false, and binds the face to them. If none of them has a name, it moves on with a continue, and the comment there leaves the face to a later pass. In a pass by faces this matters more than in a pass by edges, because the faces in the list are often each other's neighbours, and a face skipped early may gain a named neighbour a moment later.

Take three faces A, B and C in a row, where only A touches a named face N, and a face pass over the list C, B, A. Today C is skipped because B has no name, B is skipped because neither A nor C has one, and A is bound to N. *progress ends at 1, and C and B stay in the list. With the list A, B, C, the same code binds A to N, then B to A, then C to B, so *progress ends at 3. The geometry is the same, and only the order of the tags decides the result.

This rests on one assumption: a face that KrMBindFaceToOrigins has bound must stop being unnamed for KrMIsEntityUnnamed. That is probably so, because the remark about a later pass only makes sense if binding gives names that can be read back, but it still has to be checked against the naming tables. If a binding leaves no readable name, a face that is looked at again finds nothing and is skipped again, so the list ends as it does today, at the cost of some repeated queries.

The top-level call could instead repeat the face pass until it names nothing, as it already does with the edge passes. I prefer to solve it inside the pass. The declared contract of the top-level call is a single closing pass by neighbouring faces, and the contract of a pass is that each face whose neighbours carry names is bound and leaves the list. Going back to skipped faces keeps the first statement true and makes the second one hold for names given during the pass as well. It also helps anyone who runs a face pass directly.

Inside the pass, I keep the skipped faces in a TAG_LIST called waiting. When a face is bound, its neighbours are already at hand, so RequeueWaitingNeighbours moves those that are waiting to the end of work, the vector the loop walks. Sweeping over all skipped faces again after every success would query many faces whose surroundings have not changed. TAG_LIST suits this because add is unique and remove returns the number of slots it cleared, so one call both tests whether a face is waiting and takes it out.

For C, B, A the new loop puts C and B in waiting, binds A, and appends B. B is then bound to A, which appends C, and C is bound to B. *progress is 3 and the list is empty. For A, B, C nothing ever waits, so the faces are bound in the same order and to the same origins as today. More generally, faces that come back go behind all the given ones, so the visits to the given faces keep their order. Which neighbours serve as origins can still depend on the order of the list, and I leave that alone.

Because work grows during the loop, I walk it by index and copy the tag into face, since push_back could invalidate an iterator or a reference. The loop still ends: a face comes back only after another has been bound, and a returning face is bound only while it is still in the list, which it then leaves. A closed ring of faces without any name binds nothing, so all of them wait and the loop stops after the given tags.

A TAG_LIST can hold the same tag twice through add_no_check, and that needs care. With C, A, C, the first C waits, binding A sends it back to the end, and the second C is then bound in its own place. Without a check, the returning C would be bound a second time. For indexes from given onwards I therefore skip a face that faces no longer holds. Given tags do not go through this check, so repeated tags among them are treated as they are today.

Passes by edges keep their behaviour, because only a face pass puts anything in waiting or sends anything back. Failures keep their form too: a negative result is traced and returned, and faces bound earlier have already left the list and are counted. One consequence is that a face that used to stay unnamed is now bound, so its binding can fail and the top-level call can return a negative code where it returned 0 before. That is the right report for a face the pass really tried to name.

A test should run a face pass on a strip in both list orders and expect the same *progress and an empty list each time. It should also cover a strip without any named neighbour, where *progress is 0 and the list is unchanged, and the list C, A, C, where C must be bound once. An edge pass over faces without named edges should still leave them all in place. The comments that describe the pass and its use in the top-level call need to mention the return to skipped faces.

@@ -1,12 +1,15 @@
 /*
  * Names faces in repeated passes over a shared list, where the list is both the work to do and the
  * result. A pass binds each face to those of its edges or adjacent faces that already have names,
- * and takes it off the list, so what is left is still unnamed. The top-level call runs one edge
- * pass on the caller's list, repeats on a copy while that makes progress, and turns to adjacent
- * faces once it stalls. Collecting a face's unnamed edges is a separate helper.
+ * and takes it off the list, so what is left is still unnamed. A pass by adjacent faces also goes
+ * back to a face it skipped once it has named one next to it, so that names spread along a run of
+ * faces whatever their order in the list. The top-level call runs one edge pass on the caller's
+ * list, repeats on a copy while that makes progress, and turns to adjacent faces once it stalls.
+ * Collecting a face's unnamed edges is a separate helper.
  */
 #include "surfacing/extend_naming.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/common.h"
@@ -18,24 +21,45 @@
 
 constexpr const char *kExtendSource = "PartBrep\\CNSTRCT\\DEV\\SRC\\extendsurfacecomp";
 
+// Called when a face pass has bound a face: those of its neighbours that were skipped earlier stop
+// waiting and go to the end of the work, in the order of the neighbours. Neighbours that are not
+// waiting are left alone.
+void RequeueWaitingNeighbours(const TAG_LIST &neighbours, TAG_LIST *waiting, std::vector<int> *work) {
+  for (int n : neighbours.to_vector())
+    if (waiting->remove(n) > 0) work->push_back(n);
+}
+
 }  // namespace
 
 int KrMExtendSurfaceNamingPass(int owner, TAG_LIST *faces, int reference, int context, int mode, int *progress) {
   if (!faces) return TW_E_INVALIDARG;
   if (progress) *progress = 0;
+  const bool byFaces = mode == kTWExtendNameByFaces;
   // The loop runs over the result of to_vector, not the list itself, because bound faces are
   // removed from the list on the way. When a face fails, those bound before it have already left
   // the list and are counted in *progress.
-  for (int face : faces->to_vector()) {
+  std::vector<int> work = faces->to_vector();
+  const std::size_t given = work.size();
+  // Faces that a face pass skipped for want of a named neighbour. They come back behind the given
+  // faces, so those are still visited in list order.
+  TAG_LIST waiting;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const int face = work[i];  // a copy: work may grow below
+    // The list may have held a face twice; its other place may have bound it before it came back.
+    if (i >= given && faces->find(face) < 0) continue;
     TAG_LIST neighbours;
-    if (!query_topology(face, mode == kTWExtendNameByFaces ? TWFaceClass : TWEdgeClass, &neighbours)) {
+    if (!query_topology(face, byFaces ? TWFaceClass : TWEdgeClass, &neighbours)) {
       TWTraceError(0, 0, TW_E_FAIL, nullptr, kExtendSource, __LINE__, "KrMExtendSurfaceNamingPass");
       return TW_E_FAIL;
     }
     std::vector<int> named;
     for (int n : neighbours.to_vector())
       if (!KrMIsEntityUnnamed(n)) named.push_back(n);
-    if (named.empty()) continue;  // a later pass may find it named neighbours
+    if (named.empty()) {
+      // A later pass may find it named neighbours; a face pass may still do so itself.
+      if (byFaces) waiting.add(face);
+      continue;
+    }
     // Only a negative result is a failure; zero or a positive one takes the face off the list.
     const int r = KrMBindFaceToOrigins(owner, face, static_cast<int>(named.size()), named.data(), reference, context);
     if (r < 0) {
@@ -44,6 +68,8 @@
     }
     faces->remove(face);
     if (progress) ++*progress;
+    // The face can now serve as an origin for the neighbours skipped before it.
+    if (byFaces) RequeueWaitingNeighbours(neighbours, &waiting, &work);
   }
   return 0;
 }
@@ -69,7 +95,8 @@
     int named = 0;
     r = KrMExtendSurfaceNamingPass(owner, &left, reference, context, kTWExtendNameByEdges, &named);
     if (r < 0) return failed(r);
-    // Passes that name nothing more cannot go on for ever: the last one looks across faces.
+    // Passes that name nothing more cannot go on for ever: the last one looks across faces. It
+    // need not be repeated, because it goes back to skipped faces as their neighbours are named.
     if (named == 0 || ++passes > leftAfterFirst) {
       r = KrMExtendSurfaceNamingPass(owner, &left, reference, context, kTWExtendNameByFaces, nullptr);
       if (r < 0) return failed(r);
